The intro driver is hard to follow. One long setup function handles interrupts, the state record, graphics loading, and sprite and background state, and `intro_step` keeps the fade-in and scene logic inline under the bare stage numbers 0, 1 and 2. The scene stage even ends by incrementing `mode_stage`, so it relies on the numbering. The two vertical-blank callbacks also repeat the same three copies. Please restructure the driver so that its stages are named, each stage and setup step can be read on its own, and the repeated copies exist once. The intro must behave exactly as it does now, frame by frame.

`intro_step` is a switch on `mode_stage` with cases 0, 1, 2 and `intro_stage_ended`. Only the last has a name, so a reader has to work out from the bodies that 0 is the setup, 1 is the fade-in and 2 runs the scenes. The setup assigns a bare 1 at its end and the fade-in assigns a bare 2, so anyone adding or reordering a stage has to find those assignments as well as the case labels.

The weakest spot is the normal end of the intro. The skip branch writes `intro_stage_ended`, but a scene that returns non-zero triggers `++iwram_data.mode_stage`. That reaches the ended stage only because 2 plus 1 happens to equal `intro_stage_ended`, which is 3. A comment explains this, but the code should state the target itself. Both ways out of the scene stage mean the same thing, so they should assign the same constant.

The setup has a different problem: it is one function with several unrelated jobs. It clears an interrupt enable, blanks `DISPCNT`, swaps the vertical-blank callback, zeroes the intro record, loads tiles, maps and palettes, resets the sprite count and scroll values, starts the music, and primes the fade. The reference `s` is declared near the middle and used again near the end, which ties distant parts together for no good reason.

I cut the setup where its blocks already end. `stop_hblank_interrupt`, `install_intro_vblank`, `reset_intro_record`, `load_setup_graphics` and `reset_layers` each take one existing block, and `intro_setup` becomes the short list that calls them in order. The first name follows from the platform: bit 0x0010 of `DISPSTAT` enables the horizontal-blank interrupt, and bit 0x0002 in `IE` and `IF` is the same interrupt. The existing comment there only says that one bit is cleared.

The order inside `intro_setup` has to stay as it is. `DISPCNT` goes to 0 after the horizontal-blank interrupt is off and before the callback is swapped, so I keep that single store in `intro_setup` between the two calls. The record is zeroed before `dispcnt_shadow` and `bldcnt_shadow` receive 0x1000 and 0x00FF. If `reset_intro_record` ran later, it would wipe both shadows and the picture would not appear as it does today.

I considered a table of load entries for the graphics, because most of that block is a run of similar calls. I decided against it. The loads use two different functions, and the comment about the top palette says that the last load must win where the palette ranges overlap. Plain calls in sequence show that dependency directly, whereas a table would need a kind field and would hide the reason for its order.

For the stages I add `intro_stage_setup`, `intro_stage_fade_in` and `intro_stage_scenes` to the anonymous namespace with the values 0, 1 and 2. They are plain `constexpr int`, the same type as `intro_stage_ended`, so they work as case labels and as values for `mode_stage`. An enum class would be stricter, but `mode_stage` is an `int16_t` shared through `iwram_data`, and the ended stage is already an `int` constant. Mixing the two forms would only add casts.

The fade-in moves into `fade_in_step` and the scene frame into `scenes_step`, which leaves `intro_step` to choose the stage and give the return value. The comment about the return value stays in `intro_step`, because that is where the 0 is returned: the frame that ends the intro still yields 0, and 1 comes only from later calls. The comments about `bldy_shadow` and `keys_new` move with the code they explain, and so does the one about a scene index past the table.

The fade makes a good first check. The setup call stores 16 in `bldy_shadow` and sets the stage to 1. The next 16 calls take the shadow from 16 to 0, and the call after that finds 0, sets the stage to 2 and clears `bldcnt_shadow`. That is 18 calls to reach the scenes, both in the present switch and in `fade_in_step`. The intro test runs 18 steps in a loop, which probably relies on exactly this count, so an off-by-one here would matter.

The skip is the second check. With the stage at 2 and `keys_new` equal to 0x0008, the mask 0x000B matches, so the stage becomes 3, both sound fades are requested with 10, `hide_leftover_oam` runs, and the call returns 0. The following call returns 1. `scenes_step` does the same, including the call to `hide_leftover_oam` after either branch. If no button is pressed and the scene returns 1, the stage goes from 2 to 3 today by increment and will go there by assignment.

One difference is possible in principle. If a scene wrote `mode_stage` itself and then returned non-zero, the increment would start from the scene's value, while the assignment always lands on `intro_stage_ended`. The scenes probably do nothing of the sort, since a non-zero return is their way to end the intro, but it is worth a quick look through their code. A `scene_index` of 8 or more still calls nothing, because the comparison with `intro_scene_count` still comes before the table access.

The two callbacks both copy `oam_buffer` to `oam`, then store `DISPCNT` and `BLDCNT` from the record. `intro_vblank` goes on with the blend amounts and the scroll, and `intro_vblank_palette` goes on with the object palette. I put the common copies in `copy_shared_shadows`, which both call first, so the order of the writes does not change. I prefer this to a single callback with a flag, because the two functions are installed as separate callbacks and their names are part of the header.

Nothing outside the file has to follow. `intro_step`, both callbacks and the two load helpers keep their signatures, and the new functions and constants have internal linkage. The game flow still calls `intro_step`, and the scenes still load their own graphics through `intro_load_lz77` and `intro_load_copy`, which I leave alone.

Since the behaviour is meant to be identical, the existing tests are the right safety net and should pass unmodified. The points worth pinning down are the 18 calls up to the scene stage, the 0 on the ending frame followed by 1, and a scene's non-zero return leaving `mode_stage` at exactly `intro_stage_ended`. For the callbacks, a test should check that each one copies the sprite buffer and both display shadows, and that only `intro_vblank` writes `BLDY` while only `intro_vblank_palette` writes the object palette.

@@ -24,7 +24,12 @@
 
 constexpr uint16_t skip_buttons = 0x000B;  // A, B, Start
 
-void intro_setup() {
+// The values mode_stage takes before intro_stage_ended, in order.
+constexpr int intro_stage_setup = 0;
+constexpr int intro_stage_fade_in = 1;
+constexpr int intro_stage_scenes = 2;
+
+void stop_hblank_interrupt() {
     reg_store16(IME, 0);
     // Clears one bit of DISPSTAT and of IE with IME off, then writes that bit to IF to drop a
     // request already raised.
@@ -32,13 +37,16 @@
     reg_store16(IE, static_cast<uint16_t>(reg_load16(IE) & ~0x0002));
     reg_store16(IF, 0x0002);
     reg_store16(IME, 1);
+}
 
-    reg_store16(DISPCNT, 0);
+void install_intro_vblank() {
     // The callback is swapped with IME 0, so no vertical blank can run while the callback changes.
     reg_store16(IME, 0);
     set_vblank_callback(intro_vblank);
     reg_store16(IME, 1);
+}
 
+void reset_intro_record() {
     intro_state_record& s = iwram_data.intro_state;
     // The record is zeroed first, so every field not set here, scene_index among them, starts at
     // 0.
@@ -46,7 +54,9 @@
     s.zoom_scale = 0x0020;
     s.cursor_x = 56;
     s.cursor_y = 96;
+}
 
+void load_setup_graphics() {
     reset_display_memory();
     intro_load_lz77(rom_setup_sprite_tiles, vram + 0x10000);
     intro_load_lz77(rom_setup_bg_tiles, vram + 0x0000);
@@ -56,7 +66,10 @@
     intro_load_copy(rom_intro_palette, palette_ram + 0x000);
     // Loaded after the full intro palette, so where the ranges overlap these colours win.
     intro_load_copy(rom_intro_bg_top_palette, palette_ram + 0x1E0);
+}
 
+// Empties the sprite list, sets the two background controls and puts the scroll values at 0.
+void reset_layers() {
     iwram_data.oam_count = 0;
     reg_store16(BG0CNT, 0x1000);
     reg_store16(BG1CNT, 0x1201);
@@ -71,14 +84,61 @@
     iwram_data.bg0_vofs_shadow = 0;
     iwram_data.bg0_hofs_shadow = 0;
     for (uint32_t r = BG0HOFS; r <= BG3VOFS; r += 2) reg_store16(r, 0);
+}
+
+void intro_setup() {
+    stop_hblank_interrupt();
+    reg_store16(DISPCNT, 0);
+    install_intro_vblank();
+    reset_intro_record();
+    load_setup_graphics();
+    reset_layers();
     sound_play_music(1);
 
+    intro_state_record& s = iwram_data.intro_state;
     s.dispcnt_shadow = 0x1000;
     s.bldcnt_shadow = 0x00FF;
     iwram_data.bldy_shadow = 16;
 
     intro_vblank();  // the registers take the new values at once
-    iwram_data.mode_stage = 1;
+    iwram_data.mode_stage = intro_stage_fade_in;
+}
+
+// bldy_shadow goes from 16 to 0 over 16 frames; the frame that finds it at 0 moves to the scenes
+// and clears the blend shadow.
+void fade_in_step() {
+    if (iwram_data.bldy_shadow == 0) {
+        iwram_data.mode_stage = intro_stage_scenes;
+        iwram_data.intro_state.bldcnt_shadow = 0;
+    } else {
+        --iwram_data.bldy_shadow;
+    }
+}
+
+// Runs the current scene for one frame, unless a skip button ends the intro first.
+void scenes_step() {
+    // keys_new holds only newly pressed buttons, so a button held since before this stage does
+    // not skip.
+    if (iwram_data.keys_new & skip_buttons) {
+        iwram_data.mode_stage = intro_stage_ended;
+        sound_fade_music(10);
+        sound_fade_effects(10);
+    } else {
+        const uint8_t index = iwram_data.intro_state.scene_index;
+        // A scene index past the table does nothing; a scene returning non-zero ends the intro.
+        if (index < intro_scene_count && intro_scene_table[index]()) {
+            iwram_data.mode_stage = intro_stage_ended;
+        }
+    }
+    hide_leftover_oam();
+}
+
+// The copies both vertical-blank callbacks start with.
+void copy_shared_shadows() {
+    const intro_state_record& s = iwram_data.intro_state;
+    std::memcpy(oam, iwram_data.oam_buffer, sizeof iwram_data.oam_buffer);
+    reg_store16(DISPCNT, s.dispcnt_shadow);
+    reg_store16(BLDCNT, s.bldcnt_shadow);
 }
 
 }  // namespace
@@ -98,36 +158,16 @@
     // scratch.
     iwram_data.oam_count = 0;
     switch (iwram_data.mode_stage) {
-        case 0:
+        case intro_stage_setup:
             intro_setup();
             return 0;
-        case 1:
-            // bldy_shadow goes from 16 to 0 over 16 frames; the frame that finds it at 0 moves to
-            // stage 2 and clears the blend shadow.
-            if (iwram_data.bldy_shadow == 0) {
-                iwram_data.mode_stage = 2;
-                iwram_data.intro_state.bldcnt_shadow = 0;
-            } else {
-                --iwram_data.bldy_shadow;
-            }
+        case intro_stage_fade_in:
+            fade_in_step();
             return 0;
-        case 2: {
-            // keys_new holds only newly pressed buttons, so a button held since before stage 2
-            // does not skip.
-            if (iwram_data.keys_new & skip_buttons) {
-                iwram_data.mode_stage = intro_stage_ended;
-                sound_fade_music(10);
-                sound_fade_effects(10);
-            } else {
-                const uint8_t index = iwram_data.intro_state.scene_index;
-                // A scene index past the table does nothing; a scene returning non-zero moves the
-                // stage from 2 to 3, intro_stage_ended. The frame that ends the intro still
-                // returns 0, and 1 comes only from later calls.
-                if (index < intro_scene_count && intro_scene_table[index]()) ++iwram_data.mode_stage;
-            }
-            hide_leftover_oam();
+        case intro_stage_scenes:
+            // The frame that ends the intro still returns 0, and 1 comes only from later calls.
+            scenes_step();
             return 0;
-        }
         case intro_stage_ended:
             return 1;
         default:
@@ -136,10 +176,7 @@
 }
 
 void intro_vblank() {
-    const intro_state_record& s = iwram_data.intro_state;
-    std::memcpy(oam, iwram_data.oam_buffer, sizeof iwram_data.oam_buffer);
-    reg_store16(DISPCNT, s.dispcnt_shadow);
-    reg_store16(BLDCNT, s.bldcnt_shadow);
+    copy_shared_shadows();
     reg_store16(BLDALPHA, static_cast<uint16_t>(iwram_data.evb_shadow << 8 | iwram_data.eva_shadow));
     reg_store16(BLDY, iwram_data.bldy_shadow);
     // Offsets keep 9 bits, so a shadow of 0x205 shows as 5.
@@ -149,9 +186,7 @@
 
 void intro_vblank_palette() {
     const intro_state_record& s = iwram_data.intro_state;
-    std::memcpy(oam, iwram_data.oam_buffer, sizeof iwram_data.oam_buffer);
-    reg_store16(DISPCNT, s.dispcnt_shadow);
-    reg_store16(BLDCNT, s.bldcnt_shadow);
+    copy_shared_shadows();
     // Shares the oam, DISPCNT and BLDCNT copies with intro_vblank, but writes the object palette
     // from the buffer instead of the blend amounts and the BG0 scroll.
     std::memcpy(palette_ram + obj_palette_offset, s.palette_buffer, sizeof s.palette_buffer);
